The glow and the edge vignette never quite become opaque where they should. The middle of a glow with an even diameter stays partly transparent, and so does the outer edge of a vignette. The smaller the shape, the weaker it looks. A glow should be fully opaque in its middle and a vignette along its outermost pixels, so that the tint shows at full strength at any size.

Both shapes compute alpha at pixel centres, but they normalize the distance as if a pixel lay exactly where the fade reaches full strength. In the glow, r is the distance from the geometric centre divided by half. With an even diameter no pixel centre lies there: the four nearest are half a pixel off on both axes, about 0.707 away, so t never reaches 1. In the vignette, the distance from the clear square is divided by b, but the outermost pixel centres lie half a pixel inside the texture, only b - 0.5 from that square.

The loss grows as the shape shrinks. An 8-pixel glow has r = 0.177 at its brightest pixels, which gives an alpha byte of 173, while a 64-pixel glow peaks at 244. A vignette with a border of 8 has t = 0.9375 along its sides and stores 236. With a border of 1, t is only 0.5 there and the byte is 64, whereas the corner pixels get 143, so the frame is both faint and uneven. HudSprite passes its own sizes to Glow and EdgeVignette, so the strength of the tint currently depends on the chosen resolution.

I fix this by moving the end of each fade onto the pixel centres that are meant to be opaque. The glow subtracts the distance of its nearest pixel centres, core, and divides by half - core, so r is 0 at those pixels and still 1 at the middle of each side. The vignette divides by b - 0.5, so its outermost pixels get t = 1. Scaling the finished alpha by its peak would also fill the core, but it would hide the cause. Forcing only the brightest pixels to 255 would leave a step next to them. Adjusting the distance keeps both easing curves intact.

For odd diameters core is 0 and the formula reduces to the present one, so those glows do not change. For even diameters the neighbouring pixels also become slightly brighter: in the 8-pixel glow, the pixel at (0, 3) goes from 3 to 5. The divisor half - core stays positive for any positive diameter. At a diameter of 2 all four pixels are core pixels, so the whole texture becomes opaque, which follows from having no room for a fade. In the vignette, the divisor is at least 0.5 as long as border is at least 1, which the function probably ensures beforehand. The core pixels still get a distance of 0 and stay clear. I leave b itself alone, because the slicing border probably uses it too.

A test should pin the four middle pixels of an even glow at 255, and the values of an odd glow as they are today. For vignettes with borders of 1 and 8, it should check that the outermost row is 255 throughout and that the middle is 0. The comments that describe the normalization need to match the new distances.

@@ -78,11 +78,17 @@
     auto texture = std::make_shared<Texture2D>(diameter, diameter, false);
     std::vector<uint8_t> rgba(static_cast<size_t>(diameter) * static_cast<size_t>(diameter) * 4, 255);
     const float half = static_cast<float>(diameter) * 0.5f;
+    // Distance from the middle to the nearest pixel centres: an odd diameter has one exactly there,
+    // an even one has four, each half a pixel off along both axes. The fade starts from them, so
+    // the core is opaque at any size.
+    const float core = diameter % 2 == 0 ? std::hypot(0.5f, 0.5f) : 0.0f;
     for (int y = 0; y < diameter; ++y) {
         for (int x = 0; x < diameter; ++x) {
-            // The distance is 1 at the middle of each side and more in the corners, which the
-            // clamp turns clear. Halfway out, t is 0.5 and alpha 0.25, stored as 64.
-            const float r = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half) / half;
+            // r is 0 at the core, 1 at the middle of each side and more in the corners, which the
+            // clamp turns clear. Halfway from the core to the rim, t is 0.5 and alpha 0.25, stored
+            // as 64.
+            const float distance = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
+            const float r = (distance - core) / (half - core);
             const float t = 1.0f - Mathf::Clamp01(r);
             // Squared falloff: a bright core that melts into its surroundings without a visible edge.
             rgba[(static_cast<size_t>(y) * static_cast<size_t>(diameter) + static_cast<size_t>(x)) * 4 + 3] =
@@ -102,14 +108,18 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 255);
     const float half = static_cast<float>(size) * 0.5f;
     const float b = static_cast<float>(border);
+    // The outermost pixel centres lie half a pixel inside the texture's edge. The fade ends on them
+    // and not on the edge itself, so the outer row is fully opaque even with a border of 1.
+    const float fade = b - 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Distance outside the clear inner square (1 pixel across), as a share of the border.
+            // Distance outside the clear inner square, which is the two-pixel core.
             const float px = std::max(std::fabs(static_cast<float>(x) + 0.5f - half) - 1.0f, 0.0f);
             const float py = std::max(std::fabs(static_cast<float>(y) + 0.5f - half) - 1.0f, 0.0f);
-            // In the corners the distance can exceed the border, so it is clamped; this also
-            // rounds the inner corners.
-            const float t = Mathf::Clamp01(std::hypot(px, py) / b);
+            // As a share of the fade: with a border of 8 the outer row has 7.5 / 7.5 = 1. In the
+            // corners the distance can exceed the fade, so it is clamped; measuring it diagonally
+            // also rounds the inner corners.
+            const float t = Mathf::Clamp01(std::hypot(px, py) / fade);
             // Eased in so the tint gathers at the very edge and the middle of the screen stays clean.
             const float alpha = t * t * (3.0f - 2.0f * t) * t;
             rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4 + 3] =
